Selecting a different key in the gradient editor takes the mouse, which interrupts typing values key after key. Unless a marker is being dragged, Page Down and Page Up in a field should select the next or previous key by position, keeping whatever was typed for the current key.

EditParamKeyPress returns false for any key it has no case for, and Page Up and Page Down are among those. They change nothing in the editor, so the way to another key is probably a click on its marker. With keys at 0, 0.5 and 1 and the middle one selected, Page Down today leaves selectedKey at 0.5. With the new case it selects the key at 1, and a second Page Down finds no key above that and stays there, still returning true.

The strip runs from the first key at the top to the last at the bottom, so Page Down should mean the next higher position. Keys stay in storage order and are never sorted, so stepping through indices with Key would jump around the strip. NextKey and PrevKey already search by position, so I use them. They look strictly above or below, which means that among keys sharing one position they reach the earliest stored. If nothing is selected, Page Down starts at FirstKey and Page Up at LastKey; an empty gradient gives null, and the selection does not change.

A typed text has to reach its key before selectedKey changes, because RefreshKeyFields overwrites the fields. ApplyTypedFields does this and does nothing when no text was typed, so paging through keys does not round their stored numbers. It must also run before the neighbour is looked up. With keys at 0, 0.5, 0.7 and 1, typing 0.8 as the position of the 0.5 key and pressing Page Down should select the key at 1, not the one at 0.7.

I leave both keys unhandled while dragging is true, since a drag probably moves selectedKey and would otherwise carry on with a different key. The same applies when gradient is null. Tests should pin down a step in each direction, staying put at both ends, starting without a selection, a typed alpha landing on the key being left, and an unchanged selection during a drag.

@@ -13,6 +13,20 @@
 #include "key_text.h"
 #include "paint_box.h"
 #include "strip_geometry.h"
+
+namespace {
+
+// The key Page Down (down) or Page Up selects next, by position; null past either end. Without a
+// selection it is the first or the last key.
+GValue* KeyToSelect(const Gradient& gradient, const GValue* selected, bool down)
+{
+    if (selected == nullptr) {
+        return down ? gradient.FirstKey() : gradient.LastKey();
+    }
+    return down ? gradient.NextKey(selected) : gradient.PrevKey(selected);
+}
+
+}  // namespace
 
 // BuildLayout has to run first, because the strip is sized from PaintBox1. The strip is 16 pixels
 // narrower and shorter than the box, at 24 bits: a 100 by 300 box gives an 84 by 284 strip.
@@ -106,6 +120,16 @@
     }
     if (key == Qt::Key_Escape) {
         edit->undo();
+        return true;
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && gradient != nullptr && !dragging) {
+        // A typed text goes to its key before the selection moves on.
+        ApplyTypedFields();
+        GValue* target = KeyToSelect(*gradient, selectedKey, key == Qt::Key_PageDown);
+        if (target != nullptr) {
+            selectedKey = target;
+            RefreshKeyFields();
+        }
         return true;
     }
     return false;
